Some GameData tests make checks that can hide the failures they are meant to catch. Counters that must be 0 are added up, so opposite errors cancel. The skin ids 32, -1 and 40 are unlocked and relocked before the stored word is read, and only 32 has its warning checked. Wrong values, changed bits and missing warnings should fail the test and point to the counter or id.

The weakness is the same in three tests: several results are folded into one before anything is compared. The first-launch test adds seven counters and expects 0, and the new-game test does so with `ShotBombCount`, `ShotMagentCount` and `MergeCubeCount`. A sum of 0 does not prove that every term is 0. The first-launch test itself expects -1 for `CurHighMatrixIndex`, so a negative default is nothing unusual in this record. If `BombCount` started at 1 and `MagentCount` at -1, the sum would still be 0 and the test would pass. Compared one by one, both lines fail, and each names its counter.

The skin test hides more. The word starts as the smallest int, with only bit 31 set, and each id is unlocked and at once relocked before anything is read. Suppose 32 wrapped round to bit 0. Unlocking would turn -2147483648 into -2147483647, relocking would turn it back, and the comparison after the loop would see nothing wrong. Id 40 would do the same with bit 8. Of the three ids, only -1 would be noticed, because relocking it would clear bit 31 and leave 0. The warning check does not close the gap: it looks at id 32 alone, and a warning from any one of the calls satisfies it.

I read the word after each call instead. That alone is not enough, because the starting word also decides what can be noticed. A bit cleared by mistake shows only if it was set before, and a bit set by mistake only if it was clear. So I run each id against three words: 0, -1 with every bit set, and the smallest int. With word 0, a wrapping unlock of 32 gives 1 and fails at once. With word -1, a wrapping relock of 32 gives -2 and fails too. The correct behaviour leaves all three words as they were.

The smallest int comes last on purpose. `IsUnLockSkin` is then still checked against the same word as today, and the comparison after the loop keeps its meaning. The words go straight into `Record().unLockSkinFlag`, since building them through `unLockSkin` would make the test depend on the function it is testing. I considered two separate tests, one for unlocking and one for relocking, but they would repeat the ids and the warning check for little gain.

The warning check moves into the loop and builds its text from the id, so -1 and 40 have to be reported as well as 32. The header promises that other ids are refused with a warning, and the wording for -1 and 40 is probably the one already expected for 32. Failure messages carry the id, and the word comparison prints the word it expected. The game code does not need to change, because the seven counters default to 0 in `SaveData` and the header documents both the refusal and the cleared per-game counters.

@@ -97,10 +97,14 @@
                 data.IsFirstCreate32768() && data.IsFirstCreate524288());
     EXPECT_EQ(data.CurNormalMatrixIndex(), -1);
     EXPECT_EQ(data.CurHighMatrixIndex(), -1);
-    // One sum covers seven counters that should each start at 0.
-    EXPECT_EQ(data.Score() + data.BestScore() + data.ShotCubeCount() + data.BombCount() +
-                  data.MagentCount() + data.HistroyPlayTime() + data.TodayPlayTime(),
-              0);
+    // Each counter is checked alone: in a sum, a default of 1 and one of -1 would cancel out.
+    EXPECT_EQ(data.Score(), 0);
+    EXPECT_EQ(data.BestScore(), 0);
+    EXPECT_EQ(data.ShotCubeCount(), 0);
+    EXPECT_EQ(data.BombCount(), 0);
+    EXPECT_EQ(data.MagentCount(), 0);
+    EXPECT_EQ(data.HistroyPlayTime(), 0);
+    EXPECT_EQ(data.TodayPlayTime(), 0);
     EXPECT_EQ(data.SkinConfig(), 0);
     EXPECT_EQ(data.SkinId(), 0);
     for (int id = 0; id < 32; ++id) {
@@ -207,12 +211,22 @@
     EXPECT_FALSE(Data().IsUnLockSkin(31));
     engine::LogCapture log;
     for (const int id : {32, -1, 40}) {
-        Data().unLockSkin(id);
-        Data().relockSkin(id);
+        // The word is read after each call, since relocking could undo a wrong unlock. Word 0
+        // shows any bit set by mistake, and -1, with every bit set, any bit cleared by mistake.
+        // The sign bit alone comes last, so that the checks below still meet that word.
+        for (const int word : {0, -1, -2147483647 - 1}) {
+            Record().unLockSkinFlag = word;
+            Data().unLockSkin(id);
+            EXPECT_EQ(SkinFlag(), word) << id;
+            Data().relockSkin(id);
+            EXPECT_EQ(SkinFlag(), word) << id;
+        }
         EXPECT_FALSE(Data().IsUnLockSkin(id)) << id;
+        EXPECT_TRUE(log.Has(engine::LogLevel::Warning,
+                            "GameData: skin id " + std::to_string(id) + " is out of range"))
+            << id;
     }
     EXPECT_EQ(SkinFlag(), -2147483647 - 1);
-    EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "GameData: skin id 32 is out of range"));
 }
 
 TEST_F(GameDataTest, ResetDataStartsAGameAndLeavesTotalsAlone) {
@@ -237,7 +251,9 @@
     EXPECT_EQ(Data().HistroyPlayTime(), 2);
     EXPECT_EQ(Data().Score(), 0);
     EXPECT_EQ(Data().BestScore(), 500);
-    EXPECT_EQ(Data().ShotBombCount() + Data().ShotMagentCount() + Data().MergeCubeCount(), 0);
+    EXPECT_EQ(Data().ShotBombCount(), 0);
+    EXPECT_EQ(Data().ShotMagentCount(), 0);
+    EXPECT_EQ(Data().MergeCubeCount(), 0);
     EXPECT_FALSE(Data().IsGameOver());
     EXPECT_TRUE(Data().IsFirstMerge128());
     EXPECT_TRUE(Data().IsFirstMerge256());
